BM_Normalise reports `per_sample` on the assumption that every rebuild works on ten associations, but it never checks that the ten were made. `associateFieldLocked` may refuse an association, and the benchmark then times a smaller rebuild, still divides by ten and prints a figure that looks like a speed-up. A run that does not have its ten associations, either at set-up or once the timing ends, should fail with an error saying what went wrong, and report no `per_sample`. Runs where all ten are in place should keep measuring the same work and reporting the same quantity.

The benchmark's main output is `per_sample`, a rate built from `kSamples` times a literal 10.0 and then inverted into time. That literal is a claim about the state of the association set, and nothing in the code backs it. `associateTen` is a void function that calls `associateFieldLocked` ten times and discards the result each time, and `BM_Normalise` goes straight from that call to the timed loop.

The discarded result matters because the function is documented to return 1 when the association was added and 0 when it was refused. A refusal also leaves the attribute without any association, because the previous one is removed first. Here `deleteAllAssociationsLocked` has already emptied the set, so each refusal simply makes the rebuild one association smaller. The benchmark keeps running and gives no sign of it.

Suppose a full rebuild of ten associations takes 20 ms. The counter divides that by 10M sample-associations and gives 2 ns, which is the example in the comment. If one of the ten is refused and the cost is spread evenly, the rebuild takes about 18 ms. The present lines still divide by 10M and print 1.8 ns, although the true cost per sample is still 2 ns. With the new lines, the same refusal ends the run before the loop, with an error naming the field and the attribute, and no `per_sample` is set.

The categorical argument shows the worst case. With `kind` 2 all ten calls bind field 2, the text field, so whatever makes one call fail probably makes all of them fail. The set would then be empty, the rebuild would have almost nothing to do, and the present counter would report a time close to zero. Someone comparing two runs could easily take that for a large improvement in the categorical path.

One alternative is to divide by the number of associations actually present instead of ten. I reject it because the arguments are meant to be comparable: the mixed case is described as 4 linear, 3 LOGN and 3 categorical, and a run missing some of them has a different mix even if its divisor is right. An empty set would also leave the inverted rate with a count of zero. Stopping with an error is more honest, and Google Benchmark already offers `SkipWithError` for this. An assert would be weaker, since benchmarks are normally built with asserts disabled.

So `associateTen` returns a `std::string` that is empty on success and otherwise describes the first refusal. To test the result in one place, I fold the two `associateFieldLocked` calls into one, with the field and the options chosen beforehand. The choices stay as they are: `k` equal to 2 gives field 2 with `MAP_LINEAR`, and any other `k` alternates between fields 0 and 1, with `MAP_LOGN` only when `k` is 1. For `kind` 3 and `i` equal to 4, for example, `k` is 1, so both the old and the new code bind field 0 with `MAP_LOGN`.

Checking each return value does not cover everything. If someone later lists the same attribute twice, the second call replaces the first association and still returns 1, so ten successful calls can leave nine associations. A rebuild can also delete an association itself: normalisation drops a sound association whose output cannot be opened. None of the ten attributes is a sound one today, but the list could change. I therefore compare `w.set->count` with the expected number after the loop, which catches both cases with a single check and keeps it out of the timed region.

The number ten now appears in the array size, the loop bound and the counter. I give it one name, `kAssociations`, so that the set-up, the check and the divisor cannot drift apart. The counter's value stays at 10M per iteration and its flags are unchanged, so healthy runs remain comparable with earlier figures.

Returning early needs some care with a range-for benchmark. The library accepts a function that leaves without running its loop only if an error has been set, so `SkipWithError` has to come before the `return`. I pass `c_str()` so the call suits library versions that take a `const char*` as well as those that take a string. After a failed set-up the shared `World` may hold a partial set, which is harmless because the next argument starts by deleting all associations.

To verify this, I would run all four arguments and confirm that each finishes without an error and still shows `per_sample`. Then I would temporarily point the text case at a field of type 0, which `associateFieldLocked` refuses, and expect arguments 2 and 3 to report the refusal while 0 and 1 still produce figures. Temporarily repeating one attribute in the list should trigger the count error after the loop in all four.

@@ -16,6 +16,9 @@
 
 constexpr int32_t kSamples = 1000000;
 constexpr int32_t kCategories = 40;
+// The associations every argument measures. per_sample divides by this number, so a run that does
+// not have them all reports an error instead of a time.
+constexpr int32_t kAssociations = 10;
 
 // A table and association set built without an engine. ctx() bundles references to these members,
 // so every context it returns works on the same objects.
@@ -87,26 +90,29 @@
 };
 
 // kind 0 linear, 1 LOGN, 2 categorical, 3 a mix of the three.
-void associateTen(World& w, int kind) {
+// Returns an empty string when no association was refused, otherwise a message that names the first
+// refused one. The associations made before it stay until the next call clears them.
+std::string associateTen(World& w, int kind) {
   auto ctx = w.ctx();
   // Clears earlier associations so that each argument measures exactly ten.
   vlm::deleteAllAssociationsLocked(ctx);
-  const int32_t attributes[10] = {vlm::ATTRIB_AXISX, vlm::ATTRIB_AXISY, vlm::ATTRIB_AXISZ,
-                                  vlm::ATTRIB_SIZE,  vlm::ATTRIB_HEIGHT, vlm::ATTRIB_BASE,
-                                  vlm::ATTRIB_DIMX,  vlm::ATTRIB_DIMY,  vlm::ATTRIB_ROTX,
-                                  vlm::ATTRIB_ROTY};
-  for (int i = 0; i < 10; ++i) {
+  const int32_t attributes[kAssociations] = {
+      vlm::ATTRIB_AXISX, vlm::ATTRIB_AXISY, vlm::ATTRIB_AXISZ, vlm::ATTRIB_SIZE,
+      vlm::ATTRIB_HEIGHT, vlm::ATTRIB_BASE, vlm::ATTRIB_DIMX, vlm::ATTRIB_DIMY,
+      vlm::ATTRIB_ROTX, vlm::ATTRIB_ROTY};
+  for (int i = 0; i < kAssociations; ++i) {
     // With kind 3, i % 3 gives 4 linear, 3 LOGN and 3 categorical associations.
     const int k = kind == 3 ? i % 3 : kind;
-    if (k == 2) {
-      // Field 2 is the text field "Kind".
-      vlm::associateFieldLocked(ctx, 2, 0, attributes[i], -1, vlm::MAP_LINEAR);
-    } else {
-      // Alternates between field 0 (Count) and field 1 (Price).
-      vlm::associateFieldLocked(ctx, i % 2, 0, attributes[i], -1,
-                                k == 1 ? vlm::MAP_LOGN : vlm::MAP_LINEAR);
+    // Field 2 is the text field "Kind". The other kinds alternate between field 0 (Count) and
+    // field 1 (Price).
+    const int32_t field = k == 2 ? 2 : i % 2;
+    const int32_t options = k == 1 ? vlm::MAP_LOGN : vlm::MAP_LINEAR;
+    if (vlm::associateFieldLocked(ctx, field, 0, attributes[i], -1, options) == 0) {
+      return "field " + std::to_string(field) + " was refused for attribute " +
+             std::to_string(attributes[i]);
     }
   }
+  return {};
 }
 
 World& world() {
@@ -117,7 +123,11 @@
 void BM_Normalise(benchmark::State& state) {
   World& w = world();
   // Associations are set outside the timed loop. Only the normalisation is measured.
-  associateTen(w, static_cast<int>(state.range(0)));
+  const std::string refusal = associateTen(w, static_cast<int>(state.range(0)));
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   auto ctx = w.ctx();
   for (auto _ : state) {
     vlm::roundAndNormaliseLocked(ctx, w.space);
@@ -125,10 +135,18 @@
     benchmark::DoNotOptimize(w.set->passes[0].values);
     benchmark::ClobberMemory();
   }
+  // An attribute bound twice replaces its first association, and a rebuild may delete one. Either
+  // way the loop timed fewer associations than per_sample divides by.
+  if (w.set->count != kAssociations) {
+    const std::string message = "expected " + std::to_string(kAssociations) +
+                                " associations, found " + std::to_string(w.set->count);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The rate is 10M sample-associations per iteration, inverted into time per sample. For example,
   // 20 ms per iteration gives 2 ns.
   state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(kSamples) * 10.0,
+      static_cast<double>(kSamples) * kAssociations,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
